In the fake platform, the operations that read, write and remove an installed-program entry each spell out the same two failure checks, in an order that matters. The text of a shell link file is put together in one function and taken apart in another, and `entryText` packs finding the entry, finding the value and checking its type into one dense run. Please restructure this so that each of these rules is stated once and can be read alone. Tests must see no difference: the same results, error codes, counting of calls that can fail, and link file text.

The present code is correct, so this is a rewrite for structure and not a bug fix. `entryText`, `writeEntry` and `removeEntry` all contain the same pair of lines: if `injectFault()` is true, fail with `kAccessDenied`; otherwise, if `failingEntryChanges_` holds a code, fail with that code. Nothing ties the three copies together. A new failure mode, or another operation on entries, means copying the pair again and getting its order right.

The order matters for two reasons. `injectFault()` has a side effect: it counts the call among those that can fail, and tests pick a call to fail by its index in that count. If one copy looked at `failingEntryChanges_` first and returned, the call would not be counted, and every later index would shift by one. The order also decides which code wins when both failures apply. I want that rule written down in one place, with a comment that states it.

The class declaration is shared with the tests and stays as it is, so a new private member function is not an option. A free function in the anonymous namespace does the job if it receives what it needs as arguments. `entryAccess` takes a bool for the injected fault and the failing code, and returns a `FileResult`. Each operation calls `entryAccess(injectFault(), failingEntryChanges_)`, so `injectFault()` is still evaluated exactly once per operation, whatever the second argument holds. I considered a macro or a lambda per function, but the first hides a return and the second leaves the three copies in place.

Take a test that sets the failing code to 32 and also chooses the next call to fail. Under the present lines, `writeEntry` finds `injectFault()` true and returns a failure with code 5, which is `kAccessDenied`. Under the new lines, `entryAccess(true, 32)` returns the same failure with code 5. On the following call the fault is no longer due, so the present lines return 32, and `entryAccess(false, 32)` returns 32 as well. With no code set and no fault due, the result is done and the operation goes ahead.

`entryText` is the hardest of the three to read. It finds the entry, finds the value in it, and then uses a conditional expression to get a string pointer that is null both for a missing value and for one that holds a number. I split this into two questions. Whether the entry exists is already answered by `installedAppEntry`, which does the same lookup by lower-case key and counts no call, so `entryText` can ask it. What text a value name has in a given entry becomes `textIn`, which returns an empty string for a missing value or a number.

The three outcomes of `entryText` must stay distinct. Suppose the entry "demo" holds a text "DisplayName" with "Demo" and a number "EstimatedSize" with 120. Asking for "DISPLAYNAME" gives "Demo", and asking for "EstimatedSize" gives an empty string, before and after. Asking for any value of an entry "other" that does not exist gives success with `text` unset: `installedAppEntry` returns nullopt, so nothing is assigned after the initial `text.reset()`. A failure also leaves `text` unset, because the reset still comes before the access check.

Going through `installedAppEntry` copies the entry, which the present iterator lookup does not do. In a test fake, where an entry is a small map of a few values, I accept that cost in exchange for a single lookup rule. If it ever mattered, a lookup that returns a pointer would be the next step, but it is not worth adding now.

`addInstalledAppEntry` takes a reference into the map, clears the entry and fills it in place. I would rather build the new entry first, in `entryHolding`, and assign it. The assignment then says by itself that the old entry is replaced and not merged, and the rule about names that differ only in case sits beside the loop that causes it. Given "Publisher" and then "PUBLISHER", both versions store one value under "publisher", and it is the later one. An empty list of values still leaves an entry that exists and holds nothing.

The link text has the same kind of split. `addShellLinkFile` concatenates the marks, the target and the working folder, while `linkTarget` strips them again, and both need to agree on the layout. I put the two directions side by side as `linkFileText` and `targetInLinkFile`, directly below the marks they use. `linkTarget` keeps what belongs to the platform: the injected fault and the fetch of the file's content.

For the target "C:\App\Demo.exe" and the folder "C:\App", the stored content is "[shell link] C:\App\Demo.exe | C:\App" both now and afterwards, and reading it back gives "C:\App\Demo.exe". With an empty working folder the content ends in " | " and the target is still found. A file containing "hello" does not start with the mark, so it gives nullopt, and so does a missing file. The comment on the marks says that `saveLink` spells them out as literals elsewhere, so I leave the marks alone, and that warning still holds.

No test expectation should need changing, so the existing tests are the main check. If I were to pin down anything extra, it would be the points that a later change could easily upset: that a failing entry operation still counts as one call that can fail, that the injected fault wins over the set code, and that `entryText` keeps an absent entry apart from an absent value. No new include is needed, because the helpers use only types and functions that this code already uses.

@@ -21,14 +21,46 @@
 const std::string kLinkMark = "[shell link] ";
 const std::string kLinkFolderMark = " | ";
 
+// The content of a link file, and the target read back from one (nullopt for any other content).
+std::string linkFileText(const std::string& target, const std::string& workingFolder) {
+    return kLinkMark + target + kLinkFolderMark + workingFolder;
+}
+
+std::optional<std::string> targetInLinkFile(const std::string& content) {
+    if (content.rfind(kLinkMark, 0) != 0) return std::nullopt;
+    const std::string rest = content.substr(kLinkMark.size());
+    return rest.substr(0, rest.find(kLinkFolderMark));
+}
+
+// How every read, write and removal of an entry begins: an injected fault is "access denied" and
+// goes before the code set for all of them; done when neither applies. The caller passes
+// injectFault() itself, so that each operation is counted once, whichever failure it meets.
+FileResult entryAccess(bool faultInjected, SystemErrorCode failingCode) {
+    if (faultInjected) return FileResult::failed(kAccessDenied);
+    if (failingCode != kNoErrorCode) return FileResult::failed(failingCode);
+    return FileResult::done();
+}
+
+// An entry of exactly these values; of two names that differ only in case the later one stays.
+FakePlatform::Entry entryHolding(const std::vector<EntryValue>& values) {
+    FakePlatform::Entry entry;
+    for (const EntryValue& value : values) entry[lowerCase(value.name)] = value;
+    return entry;
+}
+
+// The text of that name (any case) in the entry; "" when the value is missing or is a number.
+std::string textIn(const FakePlatform::Entry& entry, const std::string& valueName) {
+    const auto value = entry.find(lowerCase(valueName));
+    if (value == entry.end()) return std::string();
+    const std::string* text = std::get_if<std::string>(&value->second.data);
+    return text ? *text : std::string();
+}
+
 }  // namespace
 
 void FakePlatform::addInstalledAppEntry(const std::string& key, const std::vector<EntryValue>& values) {
-    Entry& entry = installedApps_[lowerCase(key)];
-    // The new values replace the whole entry rather than merging with it, and of two names that
-    // differ only in case the later one stays.
-    entry.clear();
-    for (const EntryValue& value : values) entry[lowerCase(value.name)] = value;
+    // The new values replace the whole entry rather than merging with it.
+    installedApps_[lowerCase(key)] = entryHolding(values);
 }
 
 std::optional<FakePlatform::Entry> FakePlatform::installedAppEntry(const std::string& key) const {
@@ -49,7 +81,7 @@
 
 void FakePlatform::addShellLinkFile(const std::string& path, const std::string& target,
                                     const std::string& workingFolder) {
-    addFile(path, kLinkMark + target + kLinkFolderMark + workingFolder);
+    addFile(path, linkFileText(target, workingFolder));
 }
 
 // Three results are told apart: a failure, with text left unset; success with text unset, when the
@@ -58,26 +90,22 @@
 FileResult FakePlatform::entryText(const std::string& key, const std::string& valueName,
                                   std::optional<std::string>& text) {
     text.reset();
-    if (injectFault()) return FileResult::failed(kAccessDenied);
-    if (failingEntryChanges_ != kNoErrorCode) return FileResult::failed(failingEntryChanges_);
-    const auto entry = installedApps_.find(lowerCase(key));
-    if (entry == installedApps_.end()) return FileResult::done();
-    const auto value = entry->second.find(lowerCase(valueName));
-    const std::string* found = value == entry->second.end() ? nullptr : std::get_if<std::string>(&value->second.data);
-    text = found ? *found : std::string();
+    const FileResult allowed = entryAccess(injectFault(), failingEntryChanges_);
+    if (!allowed) return allowed;
+    if (const std::optional<Entry> entry = installedAppEntry(key)) text = textIn(*entry, valueName);
     return FileResult::done();
 }
 
 FileResult FakePlatform::writeEntry(const std::string& key, const std::vector<EntryValue>& values) {
-    if (injectFault()) return FileResult::failed(kAccessDenied);
-    if (failingEntryChanges_ != kNoErrorCode) return FileResult::failed(failingEntryChanges_);
+    const FileResult allowed = entryAccess(injectFault(), failingEntryChanges_);
+    if (!allowed) return allowed;
     addInstalledAppEntry(key, values);
     return FileResult::done();
 }
 
 FileResult FakePlatform::removeEntry(const std::string& key) {
-    if (injectFault()) return FileResult::failed(kAccessDenied);
-    if (failingEntryChanges_ != kNoErrorCode) return FileResult::failed(failingEntryChanges_);
+    const FileResult allowed = entryAccess(injectFault(), failingEntryChanges_);
+    if (!allowed) return allowed;
     // Removing a key that is not there also succeeds.
     installedApps_.erase(lowerCase(key));
     return FileResult::done();
@@ -95,9 +123,8 @@
 std::optional<std::string> FakePlatform::linkTarget(const std::string& linkPath) {
     if (injectFault()) return std::nullopt;
     const std::optional<std::string> content = fileContent(linkPath);
-    if (!content || content->rfind(kLinkMark, 0) != 0) return std::nullopt;
-    const std::string rest = content->substr(kLinkMark.size());
-    return rest.substr(0, rest.find(kLinkFolderMark));
+    if (!content) return std::nullopt;
+    return targetInLinkFile(*content);
 }
 
 }  // namespace setup
